The DDE server reports how many conversations are open and which topic an open conversation is on, but no DDE test asks for either. A server that kept a conversation on its books after the client had gone would pass the whole suite. The tests should pin both answers down: the count and the topics while clients are connected, and what remains after a client disconnects, is refused, times out, sends bad frames or stops reading. This matters because a long-running host would otherwise collect dead conversations unnoticed. The server itself must not change.

CDdeServer offers two questions about its open conversations. ConversationCount() gives the number open, and ConversationTopic() gives the topic of one conversation, or an empty string when that conversation is not open. The DDE tests use neither. They judge the server by what clients are told and by what reaches the execute handler, so the server's own record of conversations goes unchecked.

That gap matters most where a conversation ends abnormally. In the time-out test, the last thing checked is that a reconnected client gets Processed for "fast". In the flood test, it is that closed is true and that the good client is still served. Both describe what the clients see. Neither says whether the server has forgotten the conversation that went away.

The time-out case makes this concrete. After the client gives up on its slow command and connects again, the server should hold one conversation. If it forgot to drop the old one, it would hold two. Under the present lines both servers pass, because Execute("fast", 2000) returns Processed either way. With a check on the count, the correct server gives 1 and passes, while the leaking one gives 2 and fails, and the message shows the 2.

The count cannot be read at any moment I like. LoopThread's contract is that only its thread touches the pollable while it runs, and ConversationCount() simply reads the size of a map with no lock. Each new check of the count is therefore made while the loop is not running. Stop() joins the thread, so whatever the loop did before is complete and visible to the test thread.

Stopping the loop raises a second problem. A client's Disconnect() only closes its end of the socket, and the server learns of that at its next poll. If the loop is already stopped, nobody polls, and if it was stopped early, the end of stream may still be unread. A plain comparison straight after Stop() would be wrong in the first case and unreliable in the second.

So the fixture gets a small helper, PollUntilConversations(), which calls PollOnce on the test thread until the count matches or two seconds have passed, and then returns the count it found. I return the count rather than a bool because EXPECT_EQ then prints the actual number on failure. The alternative is a fixed sleep with the loop running, but that is either slow or flaky, and it still needs the loop stopped before the count can be read.

Not every place should use the helper. In the refusal test and the topic-removal test, the right answer should already hold when the loop stops. A refused connect should never be on the books, and an accepted one should be there once Connect has succeeded and the loop thread has been joined. There I compare ConversationCount() directly, which is the stricter check, since polling first would give a wrong count time to correct itself.

In the refusal test the loop is already stopped before the second server tries to listen. I keep that single Stop() and put the count check right after it, expecting 0. In the topic-removal test the client still holds its conversation on the removed topic: its command is answered NotProcessed rather than Failed, so the conversation is alive. The late client is refused. The expected count is therefore exactly 1, which covers both facts at once.

The existing tests do not cover the ordinary life of a conversation, so that needs a test of its own. Two clients connect, one as "Obu" and one as "System", and send three commands in the order first, second, first. The handler stores the conversation id it is given and the topic that ConversationTopic() returns for that id. I expect the first and third ids to be equal, the second to differ, and the topics to be "Obu", "System", "Obu". After first.Disconnect() the count should fall to 1, the first id should have an empty topic and the second should still answer "System". After the second disconnect the count should be 0.

The spelling "Obu" is deliberate. The fixture serves "obu", and topics match ignoring ASCII case, so the expected value shows which spelling the server keeps. An execute frame carries only the command text, so the topic must come from what the server stored at connect time. The handler is already given the topic as the client named it, and ConversationTopic() probably reads the same stored text, so I expect the client's spelling. I do not check that a later connection gets a fresh id, because the header makes no promise about that.

Thread use in the new test follows the same rule as elsewhere. The handler runs on the loop thread, so calling ConversationTopic() inside it is safe. The ids and topics vectors are appended to only by that thread and read after Stop(), so they need no mutex. From then on the test thread is the only one that touches the server, including the polling after each disconnect.

In the bad-frames test, eight handled commands already show that no raw peer's command was carried out, but they say nothing about conversations those peers may have opened first. The count should settle at 1, the good client's own. The peer that sent only the start of a connect frame has no conversation, so it does not add to that number, even though its socket is still open. The flood test gets the same expectation of 1. All of this stays within the tests: existing checks remain as they are, and a failure in any new check of the count or the topics points at the server's record of conversations rather than at what a client was told.

@@ -76,6 +76,17 @@
     {
         std::lock_guard lock(m_mutex);
         return m_handled;
+    }
+
+    // Drives the server on the test thread until it has the wanted number of open conversations,
+    // for at most two seconds, and returns the number it has then. A client that went away is
+    // noticed only by polling, so the count may lag behind. Call it only while m_loop is stopped.
+    std::size_t PollUntilConversations(std::size_t wanted)
+    {
+        const auto start = Clock::now();
+        while (m_server.ConversationCount() != wanted && MsSince(start) < 2000)
+            PollOnce(m_server, 10);
+        return m_server.ConversationCount();
     }
 
     // Declaration order matters: the runtime folder exists before the server, and m_loop, built
@@ -206,8 +217,11 @@
     // An empty topic is refused like an unserved one.
     EXPECT_FALSE(client.Connect("ZELIO", "", 500));
 
+    // None of the refused attempts counts as a conversation.
+    m_loop.Stop();
+    EXPECT_EQ(m_server.ConversationCount(), 0u);
+
     // A second server for the same service (any case) is refused while the first lives.
-    m_loop.Stop();
     CDdeServer second;
     std::string error;
     // The first server still owns the name, and a name differing only in case counts as the same
@@ -234,6 +248,49 @@
     CDdeClient late;
     EXPECT_FALSE(late.Connect("zelio", "System", 1000));
     EXPECT_NE(late.ErrorText().find("does not serve the topic"), std::string::npos);
+    m_loop.Stop();
+    // Only the first client's conversation is open; the refused one was never added.
+    EXPECT_EQ(m_server.ConversationCount(), 1u);
+}
+
+// A conversation is counted, and its topic can be looked up by the id the handler gets, from the
+// accepted connect until the client goes away.
+TEST_F(DdeTest, ConversationsCountedAndNamedWhileOpen)
+{
+    m_server.AddTopic("System");
+    // Filled by the loop thread and read only after m_loop.Stop(), so no lock is needed.
+    std::vector<CDdeServer::Conversation> ids;
+    std::vector<std::string> topics;
+    m_server.SetExecuteHandler([&](CDdeServer::Conversation c, std::string_view, const char*) {
+        ids.push_back(c);
+        topics.push_back(m_server.ConversationTopic(c));
+        return DdeExecuteAnswer::Processed;
+    });
+    EXPECT_EQ(m_server.ConversationCount(), 0u);
+    m_loop.Start();
+    CDdeClient first, second;
+    ASSERT_TRUE(first.Connect("zelio", "Obu", 1000)) << first.ErrorText();
+    ASSERT_TRUE(second.Connect("zelio", "System", 1000)) << second.ErrorText();
+    EXPECT_EQ(first.Execute("one", 1000).outcome, DdeOutcome::Processed);
+    EXPECT_EQ(second.Execute("two", 1000).outcome, DdeOutcome::Processed);
+    EXPECT_EQ(first.Execute("three", 1000).outcome, DdeOutcome::Processed);
+    m_loop.Stop();
+
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_NE(ids[0], ids[1]);
+    EXPECT_EQ(ids[0], ids[2]); // the same conversation keeps its id
+    // The topics as the clients named them.
+    EXPECT_EQ(topics, (std::vector<std::string>{"Obu", "System", "Obu"}));
+    EXPECT_EQ(m_server.ConversationCount(), 2u);
+
+    // One client leaving ends its own conversation and no other.
+    first.Disconnect();
+    EXPECT_EQ(PollUntilConversations(1), 1u);
+    EXPECT_TRUE(m_server.ConversationTopic(ids[0]).empty());
+    EXPECT_EQ(m_server.ConversationTopic(ids[1]), "System");
+    second.Disconnect();
+    EXPECT_EQ(PollUntilConversations(0), 0u);
+    EXPECT_TRUE(m_server.ConversationTopic(ids[1]).empty());
 }
 
 TEST_F(DdeTest, HooksRunLastInstalledFirstAndPassOn)
@@ -370,6 +427,9 @@
     // previous handler before it can accept the new connection.
     ASSERT_TRUE(client.Connect("zelio", "obu", 2000));
     EXPECT_EQ(client.Execute("fast", 2000).outcome, DdeOutcome::Processed);
+    m_loop.Stop();
+    // The conversation that timed out is gone from the server; only the new one is left.
+    EXPECT_EQ(PollUntilConversations(1), 1u);
 }
 
 TEST_F(DdeTest, ModalHookReentersTheLoopWithoutDeadlock)
@@ -469,6 +529,8 @@
     // Seven "still" commands from the loop plus the one after the unfinished peer make 8; none of
     // the raw peers' commands reached the handler.
     EXPECT_EQ(Handled().size(), 8u); // only the good client's commands were carried out
+    // The closed peers left no conversation behind, and the unfinished one never opened any.
+    EXPECT_EQ(PollUntilConversations(1), 1u);
 }
 
 TEST_F(DdeTest, PeerThatStopsReadingIsClosed)
@@ -496,4 +558,7 @@
     }
     EXPECT_TRUE(closed);
     EXPECT_EQ(good.Execute("still", 1000).outcome, DdeOutcome::Processed);
-}
+    m_loop.Stop();
+    // The flooding peer's conversation ended with its connection.
+    EXPECT_EQ(PollUntilConversations(1), 1u);
+}
